The modem end-to-end tests type several commands that the program must refuse: `baud 150`, `mdm up`, `set pause 0` and `set colour red`. They check the refusal message, but not that the refused command left the state alone. For the rate and the pause, an accepted value is set before the next query, so a stored bad value would pass unnoticed. Each refusal should be followed by a check that the rate, modem state or settings listing is unchanged. On the serial device, the line speed and stop bits must also be unaffected. The existing checks stay.

The pseudo-terminal test claims more than it proves. Its comment says that the refused 150 leaves nothing for the later query to report, but the only later query is the second half of `baud 2400; baud`. By then the accepted 2400 has replaced whatever rate was stored. The expected `Baud rate: 2400` therefore says nothing about what the refusal did.

Suppose `baud` stored its argument first and validated it afterwards. With the present steps, `baud 150` would still print `Invalid command`, the next step would set 2400, and the query would print 2400, so the test would pass. With a bare `baud` straight after the refusal, the same faulty program would report 150 where the test expects `Baud rate: NOT SET`, and the test would fail at that step.

The pause has the same flaw. `set pause 0` is answered with `val must be > 0`, and the next step runs `set pause 10` before it lists anything. A pause of 0 that had been stored despite the message would be overwritten, and the listing would show `pause = 10` either way. If I list the settings between the two, the correct result is the default listing with `pause = 1150`, and a stored 0 shows up at once.

`mdm up` and `set colour red` are weaker in a simpler way, because no query of the modem state or the settings follows them. `mdm up` also runs only after `mdm on`, which matters for the choice of check. If the parser took `up` to mean `on`, the modem would already be on line and a query there would look right. The refusal therefore has to be tried from the off-line state too, where the expected answer is `Modem Off line`. I keep the later attempt as well and query after it, since a refused word could just as well switch the modem off.

I want the refusal and its query to stay together, because the defect comes from letting another command in between. A small helper, `expect_refused`, takes the refused keys, the message, the query and the expected answer, and plays them in that order. Adding loose steps to the lists would work too, but then the ordering rule would live only in comments, and that is how it was lost here. The one exception is the on-line `mdm up`, which already sits in a list of steps. A bare `mdm` directly after it is enough there.

The helper ends by waiting for the `C>>` prompt. The answer to `set` runs over several lines, and the second listing is matched only on its first line, so the next keys could otherwise be typed while output is still arriving. The harness warns that the console's key checks can take a key that is already waiting when output runs. The helper does not insert its own wait between the message and the query, because the pause case already expects `C>>` as part of its message. A second wait there would look for a prompt that had been consumed, and that expectation should stay as strict as it is.

The default listing is now needed twice, once from the plain `set` and once after the refused pause. I move its text into a constant, `DEFAULT_SETTINGS`, so both checks compare against the same lines. The refused pause is thus checked against every line of that text and not only the pause field. The first listing still runs before any setting changes, as its comment requires.

After the valid changes, the first line of the listing reads `pause = 10, pace = 0, stop key = ^],  rxwait = o,  view in ascii off`. I hold that line in a local string and expect it again after `set colour red`. The rest of that listing is not pinned at this point today, and I leave it so, because the present checks do not establish what those lines contain after the changes. The odd `rxwait = o` is what the test expects now, and it is not my concern here.

The rate deserves the refusal on both sides of 2400. Before it, a refused rate must not count as the first one, so the answer stays `NOT SET`. After it, a refused rate must not replace an accepted one, so the answer stays 2400. These are different failures: a program that cleared the rate on refusal would pass the first check and fail the second.

On the serial device there is a second place where a refused value could end up, namely the device itself. After `baud 9600` the test already reads the settings and finds B9600 with `CSTOPB` clear. I try `baud 150` next, expect the query to answer 9600, and read the settings again for the same speed and the same single stop bit. The query alone would miss a program that programmed the port and then rejected the command. The refusal is probably decided in the command parser, since the message is the same `Invalid command` that other bad words get, so I expect it to hold for this kind of line as well.

The line that cannot listen is worth covering too, because the modem state and the rate are remembered there without a working line behind them. I put the refusals before the existing `mdm on; mdm; baud 1200; baud`, while the modem is still off line and no rate is set. There `mdm up` must leave `Modem Off line` with all four signals off, and `baud 150` must leave `NOT SET`. The helper consumes the prompt at its end, so the existing commands still start from a prompt that has been seen.

None of this asks for new behaviour from the program. Each expected answer is either one the tests already establish for the same state or the plain consequence of a command having been refused. What the tests should now pin down is the pair: the message appears, and the very next query shows the old state. The existing expectations all remain, including the echoed `baud 150` before its message and the prompt right after `val must be > 0`.

@@ -16,17 +16,45 @@
 using e2e::DevicePair;
 using e2e::Zek;
 
+// What the bare set lists before any setting is changed.
+const std::string DEFAULT_SETTINGS =
+    "pause = 1150, pace = 0, stop key = ^_,  rxwait = off,  view in hex off\r\n"
+    "display = caret,  echo = off,  enter = cr,  rxcr = cr\r\n"
+    "zauto = on,  zresume = off,  zoverwrite = off\r\n"
+    "crc = off,  block = auto,  progress = marks\r\n";
+
+// Types a command that must be refused with `message`, then the query that must still show the
+// state from before. The query follows at once, since an accepted value in between would hide one
+// that the refused command had stored.
+void expect_refused(Zek& z, const std::string& keys, const std::string& message,
+                    const std::string& query, const std::string& shown) {
+    z.play({
+        {keys, message},
+        {query, shown},
+        {"", "C>>"},  // the whole answer is out before the next keys are typed
+    });
+}
+
 // The same line is queried twice, before and after its far end is opened, so that carrier detect
 // is seen both off and on.
 TEST(ModemE2E, CommandsOnThePseudoTerminalLine) {
     Zek z;
     ASSERT_TRUE(z.expect("C>>"));
-    // The bare baud comes first because NOT SET shows only until a rate is accepted; the refused
-    // 150 leaves nothing for the later query to report.
-    ASSERT_NO_FATAL_FAILURE(z.play({
-        {"baud\r", "Baud rate: NOT SET\r\n"},
-        {"baud 150\r", "baud 150\r\nInvalid command\r\n"},
-        {"baud 2400; baud\r", "Baud rate: 2400\r\n"},
+    // The bare baud comes first because NOT SET shows only until a rate is accepted. The refused
+    // 150 must neither count as a first rate nor replace the accepted 2400.
+    z.type("baud\r");
+    ASSERT_TRUE(z.expect("Baud rate: NOT SET\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(z, "baud 150\r", "baud 150\r\nInvalid command\r\n",
+                                           "baud\r", "Baud rate: NOT SET\r\n"));
+    z.type("baud 2400; baud\r");
+    ASSERT_TRUE(z.expect("Baud rate: 2400\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(z, "baud 150\r", "baud 150\r\nInvalid command\r\n",
+                                           "baud\r", "Baud rate: 2400\r\n"));
+    // An "up" wrongly taken for "on" shows only while the modem is still off line.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(z, "mdm up\r", "Invalid command\r\n", "mdm\r",
+                       "Modem Off line\r\nCTS = on,  DSR = on,  RI = off,  DCD = off\r\n"));
+    ASSERT_NO_FATAL_FAILURE(z.play({
         {"mdm\r", "Modem Off line\r\nCTS = on,  DSR = on,  RI = off,  DCD = off\r\n"},
         {"if test -m DCD; echo carrier; else echo no carrier; fi\r", "\r\nno carrier\r\n"},
     }));
@@ -39,25 +67,25 @@
         {"mdm on; mdm\r", "Modem ON line\r\nCTS = on,  DSR = on,  RI = off,  DCD = on\r\n"},
         {"if test -m dcd; echo carrier; fi\r", "\r\ncarrier\r\n"},
         {"mdm up\r", "Invalid command\r\n"},
+        {"mdm\r", "Modem ON line\r\nCTS = on,  DSR = on,  RI = off,  DCD = on\r\n"},
         {"if test -f " + z.dir().file("here.txt") + "; echo found; fi\r", "\r\nfound\r\n"},
         {"if !test -f " + z.dir().file("nothing.txt") + "; echo missing; fi\r", "\r\nmissing\r\n"},
     }));
 
     // This listing pins the defaults, so it has to run before the first set that changes one.
     z.type("set\r");
-    ASSERT_TRUE(
-        z.expect("pause = 1150, pace = 0, stop key = ^_,  rxwait = off,  view in hex off\r\n"
-                 "display = caret,  echo = off,  enter = cr,  rxcr = cr\r\n"
-                 "zauto = on,  zresume = off,  zoverwrite = off\r\n"
-                 "crc = off,  block = auto,  progress = marks\r\n"));
-    // The refused pause of 0 is followed by a valid 10. The stop key is the control byte 0x1d,
-    // shown as a caret and the character 0x40 higher: 0x1d + 0x40 = 0x5d, which is ].
-    ASSERT_NO_FATAL_FAILURE(z.play({
-        {"set pause 0\r", "val must be > 0\r\nC>>"},
-        {"set view ascii; set stop \x1d; set rxwait off; set pause 10; set\r",
-         "pause = 10, pace = 0, stop key = ^],  rxwait = o,  view in ascii off\r\n"},
-        {"set colour red\r", "Invalid command\r\n"},
-    }));
+    ASSERT_TRUE(z.expect(DEFAULT_SETTINGS));
+    // The refused pause of 0 is checked before the valid 10 below replaces the pause.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(z, "set pause 0\r", "val must be > 0\r\nC>>", "set\r",
+                                           DEFAULT_SETTINGS));
+    // The stop key is the control byte 0x1d, shown as a caret and the character 0x40 higher:
+    // 0x1d + 0x40 = 0x5d, which is ].
+    const std::string changed =
+        "pause = 10, pace = 0, stop key = ^],  rxwait = o,  view in ascii off\r\n";
+    z.type("set view ascii; set stop \x1d; set rxwait off; set pause 10; set\r");
+    ASSERT_TRUE(z.expect(changed));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(z, "set colour red\r", "Invalid command\r\n", "set\r", changed));
     z.type("quit\r");
     EXPECT_EQ(z.wait_exit(), 0);
     ::close(far);
@@ -110,6 +138,12 @@
     t = dev.settings();
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
     EXPECT_FALSE(t.c_cflag & CSTOPB);
+    // A refused rate must reach neither the remembered setting nor the device.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(z, "baud 150\r", "baud 150\r\nInvalid command\r\n",
+                                           "baud\r", "Baud rate: 9600\r\n"));
+    t = dev.settings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
 
     // This device has no modem lines: everything reads off, DTR switches quietly.
     ASSERT_NO_FATAL_FAILURE(z.play({
@@ -174,6 +208,12 @@
     Zek z({}, {{"ZEK_COM1", "listen:192.0.2.1:1"}});
     ASSERT_TRUE(z.expect("Cannot open the line listen:192.0.2.1:1: "));
     ASSERT_TRUE(z.expect("C>>"));
+    // Refused commands leave the modem off line and the rate unset here too.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(z, "mdm up\r", "Invalid command\r\n", "mdm\r",
+                       "Modem Off line\r\nCTS = off,  DSR = off,  RI = off,  DCD = off\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(z, "baud 150\r", "baud 150\r\nInvalid command\r\n",
+                                           "baud\r", "Baud rate: NOT SET\r\n"));
     // The modem state and the rate are still remembered without a working line; only the status
     // signals read off.
     z.type("mdm on; mdm; baud 1200; baud\r");
